The lexer's scanning states read one character too far and then step back. That step works only directly after a single read, and it depends on a remembered width and a sticky end-of-input flag. This makes the states fragile to change, and quoted strings are also decoded character by character although only a few bytes matter.

Please rework the scanning so that states look at the next character without moving, and words, spaces and quoted literals are consumed without any stepping back. Item types, texts, positions, line numbers and error messages must stay exactly as they are today.

The scanning primitives all rest on `Next`, which moves `pos_` and records two side facts: `last_width_`, the width of the character just read, and `at_eof_`, which stays set once the end has been read. `Backup` uses both to undo the read. `Peek` is a `Next` followed by a `Backup`, and `Accept` does the same whenever the character does not match. Even a plain look at the input therefore writes to the lexer.

The comment on `Backup` admits the weakness: it undoes only one `Next`, and a `Peek` in between overwrites the width. A state that reads a two-byte letter, peeks at an ASCII character and then backs up lands in the middle of the letter. I see no present state that does this, but each of them has to be written with that rule in mind. The states also have to know whether their first character has already been read, which varies from one to another.

The cause is that the primitives cannot answer what stands at a position without moving there. So I start with `CharAt`, a const function that returns a character together with its width in bytes. `Peek` becomes its character at `pos_`, and `Next` becomes a step by its width. At the end of input the character is `kEOF` and the width is 0, so stepping over the end moves nothing and the `at_eof_` flag has no job left. `Backup` and `last_width_` go with it.

I could instead keep `Backup` and have it remember a whole previous position. That would fix the overwritten width, but only one level deep, and the states would still overshoot and return. Lookahead removes the need, and the code already looks ahead by index in the dot case of `LexInsideAction`.

`Accept` gets simpler as well. The sets passed to it are ASCII, and a byte of a multi-byte UTF-8 character is never ASCII, so comparing the byte at `pos_` is enough. `AcceptRun` becomes a search for the first byte outside the set, capped at the input size when there is none. `SkipSpaces` already does exactly that for spaces, so it can call `AcceptRun`, and `LexSpace` can then use `SkipSpaces` in place of its counting loop.

In `LexSpace` the count serves one test, whether there was a single space before a trim marker. After the decrement, that is the same as `pos_` being back at `start_`, because the state is entered with the two equal. With two spaces before the marker, `pos_` ends one past `start_`, so the first space is still emitted and the second is left for the delimiter check.

`LexInsideAction` is where the ordering needs care. Today it reads a character and backs up for spaces, numbers and identifiers, but not for the rest. I prefer to decide with `Peek` first and send those three to their states with nothing consumed, then call `Next` once for the remaining cases. Testing numbers and words before the switch is safe, since none of the switch characters is a space, a letter, a digit, an underscore or a sign. The dot is the only character that belongs to two kinds, and the number test settles it.

That number test has to keep one odd result. For `.5`, the present code reads the dot, sees the digit at index 1, falls through and backs up to 0 for `LexNumber`. With `AtNumber`, the lookahead sees the same digit while `pos_` stays at 0. For a dot that is the last byte of the input, the present bounds check fails, so the dot also goes to `LexNumber`. I keep this explicitly by treating `kEOF` after the dot as a number, because the resulting sequence of items would otherwise change.

Identifiers and names after a dot or dollar repeat the same loop, backup, terminator check and message. One `ScanWord` can serve both. It steps over alphanumeric characters by their widths and asks `AtTerminator` whether the word may end there. If not, it reports the character at `pos_`, which is the same character that the old loop kept in `r`. For `.X"a"`, both forms stop at the quote and report it as the bad character.

`LexFieldOrVariable` must still ask `AtTerminator` before it scans. It is tempting to scan first and treat an empty name as the bare dot, but delimiters are configurable. With `END` as the right delimiter, `.END` is today a dot followed by the delimiter, and scanning first would turn it into one field. Since this function also handles a bare dollar, the separate check in the `'$'` case is redundant and can go.

For quoted literals only three bytes matter: the quote, the backslash and the newline. `LexQuoted` can search for the next of them. Take the seven bytes of `"é\"b"`, with `é` taking two. The present loop decodes each character and finishes at 7. The new one starts at 1, finds the backslash at 3, skips the escaped quote to reach 5, finds the closing quote at 6 and also finishes at 7, so the item's text is identical.

Escapes need a closer look. Skipping one byte after the backslash is enough even when a multi-byte character follows, because its remaining bytes cannot equal any of the three. An escaped newline is deliberately not skipped, so the next search finds it and reports the literal as unterminated. A backslash at the very end finds nothing and gives the same message. Invalid UTF-8 is no trouble either, since `DecodeRune` gives it a width of 1 and so never swallows a following quote. `LexRawQuote` is the simple case, a single search for the back quote.

The parser lexes a tree's text with the delimiters it is given and puts `ItemString` of a token into its "unexpected" messages, so any shift in an item's text could surface in an error. That is why I treat this as strictly behaviour-preserving. The error item takes its position from `start_`, which none of the new scanning moves, so the position of an unterminated literal stays at its opening quote.

Tests should pin the item lists at the places where stepping back used to matter: a word and a number that end the input, a lone dot at the end, `.5` beside `.X`, non-ASCII names, one and two spaces before a trim marker, and a letter-only right delimiter directly after a dot. For literals, I would cover an escaped quote, an escaped newline, a trailing backslash and an invalid byte before the closing quote. Each case should compare type, text, position and line, because a correct type alone would not reveal a position that is off by a byte.

@@ -44,39 +44,44 @@
  private:
   using State = bool (Lexer::*)();  // false ends the scan
 
-  char32_t Next() {
-    if (pos_ >= in_.size()) {
-      // Stays set once the end has been read, and turns Backup into a no-op, since reading the end
-      // did not move pos_.
-      at_eof_ = true;
-      return kEOF;
-    }
-    size_t w = 1;
-    char32_t r = static_cast<unsigned char>(in_[pos_]);
-    if (r >= 0x80) r = token::DecodeRune(in_.substr(pos_), &w);
-    pos_ += w;
-    last_width_ = w;
-    return r;
-  }
-  // Undoes just one Next, because only the width of the last character is kept. A Peek in between
-  // overwrites that width.
-  void Backup() {
-    if (!at_eof_ && pos_ > 0) pos_ -= last_width_;
-  }
-  char32_t Peek() {
-    char32_t r = Next();
-    Backup();
-    return r;
-  }
+  // A character and its width in bytes. The end of input is kEOF with width 0, so a step over it
+  // moves nothing.
+  struct Char {
+    char32_t r;
+    size_t width;
+  };
+  // Looks at any position without moving pos_.
+  Char CharAt(size_t pos) const {
+    if (pos >= in_.size()) return {kEOF, 0};
+    Char c{static_cast<unsigned char>(in_[pos]), 1};
+    if (c.r >= 0x80) c.r = token::DecodeRune(in_.substr(pos), &c.width);
+    return c;
+  }
+  char32_t Peek() const { return CharAt(pos_).r; }
+  // Steps over one character.
+  void Next() { pos_ += CharAt(pos_).width; }
+  // Steps over the next byte if it is one of valid, which must be ASCII: no byte of a multi-byte
+  // character can then match.
   bool Accept(std::string_view valid) {
-    char32_t r = Next();
-    if (r != kEOF && r < 0x80 && valid.find(char(r)) != std::string_view::npos) return true;
-    Backup();
-    return false;
-  }
+    if (pos_ >= in_.size() || valid.find(in_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over all the bytes of valid at pos_. A search that finds no other byte gives npos, which
+  // the minimum turns into the end of input.
   void AcceptRun(std::string_view valid) {
-    while (Accept(valid)) {
-    }
+    pos_ = std::min(in_.find_first_not_of(valid, pos_), in_.size());
+  }
+  // Tells whether a number starts here. `.5` is a number and `.X` a field, so a dot is settled by
+  // the character after it. A dot that ends the input counts as a number.
+  bool AtNumber() const {
+    char32_t r = Peek();
+    if (r == '+' || r == '-') return true;
+    if (r == '.') {
+      r = CharAt(pos_ + 1).r;
+      if (r == kEOF) return true;
+    }
+    return r >= '0' && r <= '9';
   }
   // Counts newlines only from where the last call stopped, so the whole scan costs one pass. It
   // relies on being asked about positions that do not go backwards, which start_ satisfies.
@@ -92,11 +97,8 @@
     start_ = pos_;
   }
   void Ignore() { start_ = pos_; }
-  // Moves past the spaces at pos_, as a trim marker asks.
-  void SkipSpaces() {
-    size_t k = in_.find_first_not_of(kSpaceChars, pos_);
-    pos_ = k == std::string_view::npos ? in_.size() : k;
-  }
+  // Moves past the spaces at pos_.
+  void SkipSpaces() { AcceptRun(kSpaceChars); }
   bool Errorf(std::string msg) {
     *error_ = std::move(msg);
     // The item's text is a view of *error_, so the caller's string has to outlive the returned
@@ -132,19 +134,19 @@
   bool LexRightDelim();
   bool LexInsideAction();
   bool LexSpace();
+  bool ScanWord();
   bool LexIdentifier();
   bool LexFieldOrVariable(ItemType t);
   bool LexChar();
   bool LexNumber();
   bool ScanNumber();
   bool LexQuote();
-  bool LexQuoted(char32_t quote, const char* unterminated, ItemType t);
+  bool LexQuoted(char quote, const char* unterminated, ItemType t);
   bool LexRawQuote();
 
   std::string_view in_, left_, right_;
   std::string* error_;
-  size_t pos_ = 0, start_ = 0, last_width_ = 1;
-  bool at_eof_ = false;
+  size_t pos_ = 0, start_ = 0;
   int paren_depth_ = 0;
   size_t line_pos_ = 0;
   int line_ = 1;
@@ -247,18 +249,30 @@
     }
     return Errorf("unclosed left paren");
   }
-  char32_t r = Next();
+  // Looks without moving, so the states for spaces, numbers and words start at their first
+  // character.
+  char32_t r = Peek();
   if (r == kEOF) return Errorf("unclosed action");
   if (IsSpace(r)) {
-    Backup();
     next_ = &Lexer::LexSpace;
     return true;
   }
+  // Comes before the test for words, which would take digits too.
+  if (AtNumber()) {
+    next_ = &Lexer::LexNumber;
+    return true;
+  }
+  if (IsAlphaNumeric(r)) {
+    next_ = &Lexer::LexIdentifier;
+    return true;
+  }
+  // Whatever is left is told by this one character, so it is read here.
+  Next();
   switch (r) {
     // States that return true without setting next_ come straight back here.
     case '=': Emit(ItemType::kAssign); return true;
     case ':':
-      if (Next() != '=') return Errorf("expected :=");
+      if (!Accept("=")) return Errorf("expected :=");
       Emit(ItemType::kDeclare);
       return true;
     case '|': Emit(ItemType::kPipe); return true;
@@ -267,11 +281,8 @@
     case '$':
       // `$.X` becomes two items, a "$" variable and a ".X" field, since '.' is a terminator. `$x`
       // becomes a single variable item.
-      if (AtTerminator()) {
-        Emit(ItemType::kVariable);
-        return true;
-      }
       return LexFieldOrVariable(ItemType::kVariable);
+    case '.': return LexFieldOrVariable(ItemType::kField);
     case '\'': next_ = &Lexer::LexChar; return true;
     case '(':
       Emit(ItemType::kLeftParen);
@@ -283,23 +294,6 @@
       if (--paren_depth_ < 0) return Errorf(fmt::Sprintf("unexpected right paren %#U", fmt::Rune{r}));
       return true;
   }
-  if (r == '.') {
-    // `.5` is a number and `.X` a field, so one byte of lookahead settles which state gets the
-    // dot.
-    if (pos_ < in_.size() && (in_[pos_] < '0' || in_[pos_] > '9')) {
-      return LexFieldOrVariable(ItemType::kField);
-    }
-  }
-  if (r == '.' || r == '+' || r == '-' || (r >= '0' && r <= '9')) {
-    Backup();
-    next_ = &Lexer::LexNumber;
-    return true;
-  }
-  if (IsAlphaNumeric(r)) {
-    Backup();
-    next_ = &Lexer::LexIdentifier;
-    return true;
-  }
   if (r < 0x80 && fmt::IsPrint(r)) {
     Emit(ItemType::kChar);
     return true;
@@ -308,18 +302,14 @@
 }
 
 bool Lexer::LexSpace() {
-  int spaces = 0;
-  while (IsSpace(Peek())) {
-    Next();
-    ++spaces;
-  }
+  SkipSpaces();
   // Starts at the last space read, the one that may belong to a trim marker. With two spaces
   // before `-}}`, the first is emitted as a space item and the second is given back for the
   // delimiter check. With one space there is nothing to emit.
   std::string_view back = in_.substr(pos_ - 1);
   if (HasRightTrimMarker(back) && back.substr(2).substr(0, right_.size()) == right_) {
     --pos_;  // before the space
-    if (spaces == 1) {
+    if (pos_ == start_) {
       next_ = &Lexer::LexRightDelim;
       return true;
     }
@@ -342,14 +332,16 @@
   return ItemType::kIdentifier;
 }
 
+// Moves past the letters, digits and underscores at pos_. When a word may not end there, the
+// character that stopped the scan is reported and the result is false.
+bool Lexer::ScanWord() {
+  for (Char c = CharAt(pos_); IsAlphaNumeric(c.r); c = CharAt(pos_)) pos_ += c.width;
+  if (AtTerminator()) return true;
+  return Errorf(fmt::Sprintf("bad character %#U", fmt::Rune{Peek()}));
+}
+
 bool Lexer::LexIdentifier() {
-  char32_t r;
-  while (IsAlphaNumeric(r = Next())) {
-  }
-  Backup();
-  // r is the character that stopped the loop, already put back by Backup but still at hand for the
-  // message.
-  if (!AtTerminator()) return Errorf(fmt::Sprintf("bad character %#U", fmt::Rune{r}));
+  if (!ScanWord()) return false;
   std::string_view word = in_.substr(start_, pos_ - start_);
   if (word == "true" || word == "false") {
     Emit(ItemType::kBool);
@@ -362,17 +354,11 @@
 
 // The '.' or '$' has been read.
 bool Lexer::LexFieldOrVariable(ItemType t) {
-  if (AtTerminator()) {
-    Emit(t == ItemType::kVariable ? ItemType::kVariable : ItemType::kDot);
-    next_ = &Lexer::LexInsideAction;
-    return true;
-  }
-  char32_t r;
-  while (IsAlphaNumeric(r = Next())) {
-  }
-  Backup();
-  if (!AtTerminator()) return Errorf(fmt::Sprintf("bad character %#U", fmt::Rune{r}));
-  Emit(t);
+  // Asked before the scan, because a right delimiter made of letters would otherwise be taken for
+  // a name.
+  bool bare = AtTerminator();
+  if (!bare && !ScanWord()) return false;
+  Emit(bare && t == ItemType::kField ? ItemType::kDot : t);
   next_ = &Lexer::LexInsideAction;
   return true;
 }
@@ -443,18 +429,18 @@
 
 // Scans to the closing quote past escapes; a newline or the end of input
 // first is the unterminated error.
-bool Lexer::LexQuoted(char32_t quote, const char* unterminated, ItemType t) {
+bool Lexer::LexQuoted(char quote, const char* unterminated, ItemType t) {
+  // The bytes that matter. All are ASCII, so none can be found inside a multi-byte character.
+  const char stops[] = {quote, '\\', '\n'};
   for (;;) {
-    char32_t r = Next();
-    if (r == '\\') {
-      r = Next();
-      // An escaped character, even the quote, cannot end the literal, but an escaped newline or
-      // end of input falls through to the error. Whether the escape is valid is left to
-      // UnquoteChar.
-      if (r != kEOF && r != '\n') continue;
-    }
-    if (r == kEOF || r == '\n') return Errorf(unterminated);
-    if (r == quote) break;
+    size_t stop = in_.find_first_of(std::string_view(stops, sizeof(stops)), pos_);
+    if (stop == std::string_view::npos || in_[stop] == '\n') return Errorf(unterminated);
+    pos_ = stop + 1;
+    if (in_[stop] == quote) break;
+    // An escaped character, even the quote, cannot end the literal, but an escaped newline or end
+    // of input is left for the next search, which gives the error. Whether the escape is valid is
+    // left to UnquoteChar.
+    if (pos_ < in_.size() && in_[pos_] != '\n') ++pos_;
   }
   Emit(t);
   next_ = &Lexer::LexInsideAction;
@@ -462,11 +448,9 @@
 }
 
 bool Lexer::LexRawQuote() {
-  for (;;) {
-    char32_t r = Next();
-    if (r == kEOF) return Errorf("unterminated raw quoted string");
-    if (r == '`') break;
-  }
+  size_t end = in_.find('`', pos_);
+  if (end == std::string_view::npos) return Errorf("unterminated raw quoted string");
+  pos_ = end + 1;
   Emit(ItemType::kRawString);
   next_ = &Lexer::LexInsideAction;
   return true;
